The bad-input tables contain refused files with more wrong than the case name says. The icons with colour count 0 or 272 have no palette or rows, although a comment claims that these are valid. Header sizes next to 12, 108 and 124 are tried only in files laid out for 40 bytes. Such files cannot show that the named field alone causes the refusal. Wrong colour counts should sit in otherwise intact icons, for each supported count and each position among three icons. Those neighbouring header sizes should also be tried in their own layout. Existing expectations must hold.

These tables are useful only when a refused file has one fault, the one in its name. Two groups of cases miss that standard, and in both the cause is the same. The field that is meant to be wrong is also the field that decides how the rest of the file is laid out.

The clearer example is the colour count of an icon. `icon_directories` makes `c0` and `c272` from `icon_of(8, 4, 16)`, changes `color_count`, and then passes the structs to `img::ico`. The comment above them says that palette and pixels stay valid and that the count is the one thing wrong. That is true of the structs, but not of the files. For a count that has no layout, the fixture writer emits the 40-byte info header alone and ignores the palette and pixels it was given.

I can put numbers on the count 272. The present file is 6 bytes of header, 16 of directory and 40 of info header, so it ends at byte 62. An intact 16-colour icon of 8 by 4 goes on with 64 bytes of palette, 16 bytes of colour rows and 16 bytes of mask, and ends at byte 158. If the program looked only at the low byte, which is 16, it would find nothing to read after byte 62 and would probably fail with `i5`. The test would notice the different message, but the file would still be refused, for a reason that has nothing to do with the count.

The same flaw affects the cases with `c272` or `c0` as the second of three icons. There the middle image is 40 bytes long instead of its full size, so the third image does not start where an intact middle icon would put it. Such a file has a wrong count and a wrong distance at once.

The remedy is to build a good file first and then overwrite the count in the directory. Width and height of the first entry are bytes 6 and 7, as the existing `patched` calls show, so the count is the 16-bit field at byte 8, and each further entry is 16 bytes later. `with_color_count` does this through `img::poke16`. With 272 written into the 158-byte file, only those two bytes are wrong, and a reader that took the count for 16 would have everything it needs to convert the picture to 8 by 4. The expected message remains `bad_color_count`.

I considered filling the optional `data` member of `icon_fields` with a complete image. That would mean packing the info header, palette, rows and mask again in this file, which duplicates the writer and can drift away from it. Overwriting two bytes of a finished file is smaller, and this file already treats bitmap fields that way.

Count 0 needs a different base from 272. Icon files commonly store 0 for 256 colours, so the plausible mistake is to read 0 as 256, not as 16. I therefore write 0 into a 256-colour icon. The pairs for the other layouts follow the reasoning behind 272: 258 and 264 have the low bytes 2 and 8. Together, the four pairs in `mistaken_counts` give each supported count one wrong value that is easily confused with it.

In the `/I001` table each pair yields two cases. The first is the untouched icon, which must convert to 8 by 4, and the second is the same bytes with the wrong count, which must be refused. Having both is what makes the refusal conclusive, because it shows that the base file was good. The names "colour count 0" and "colour count 272" survive, but these cases now come after the fixed list.

In the `/I003` table I want the wrong count in each of the three entries. The existing comment says that entries ahead of the selected one are examined too, yet only the second entry is tried there. The loop covers the first entry, the second and the selected third. It takes over the two present cases under names that give the count and the position, so both checks remain. I do not add unchanged conversions for these triples. They would also test how the distance past each kind of icon is computed, which is a separate question.

The second group is the header sizes. `with_header_size` builds a 40-byte layout unless the size is 12, but the loop that calls it never passes 12, so that branch does nothing. Size 13 is therefore written into a Windows file. Read with the OS/2 field positions, that file has width 4 at byte 18, but its height at byte 20 is the upper half of the 32-bit width, which is 0. A reader that treated 13 like 12 would probably stumble over the zero height.

I let the caller name the layout. The existing loop passes 40 and keeps all its cases and expectations. A second loop takes 12, 108 and 124 in turn and claims one byte less and one byte more in a file built for that size. With 13 in the 12-byte layout, the 16-bit fields hold 4 and 2, so the dimensions are sound and the size field is the one that was altered. The accepted-size loop just below already expects the same bitmaps to convert with their true size, so their good counterparts exist. The sizes 39 and 41 need nothing more, because 40 is their own layout.

There is a trap in `icon_of` that should be written down. It takes the number of entries from `icon_entries` and passes it to `picture`, which divides by it. For a count without a layout that number is 0, so calling `icon_of` with 272 directly would be a division by zero. A comment there now sends the next author to `with_color_count`.

The new helper and the table of pairs go into an unnamed namespace, since other tests have no need of them and the declared functions keep their signatures. The number of tables and their switches also stay the same. The hostile tests and the comparison of the Windows build both walk these tables, so they should pick up the additional files without any adjustment.

What the tests should pin down is the exact message: `bad_header_size` for the six new header cases and `bad_color_count` for every wrong count, next to a conversion to 8 by 4 for each untouched single icon. These expectations follow from the refusals of 0, 272 and the neighbouring header sizes that the tables already contain. I still have to run both users of the tables to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Builds damaged and extreme bitmap and icon files in memory, each paired with the message it must
  * produce or the size it must convert to. The small builders make files with colours the reduction
- * reproduces exactly, and the table functions vary one field or cut the file short.
+ * reproduces exactly, and the table functions vary one field or cut the file short. The writers lay
+ * a file out by its header size or colour count, so a wrong value of these two is written over a
+ * finished file: the rest of it then stays good.
  * bad_input_tables joins the results into one list, where each table carries the source name and
  * switches for its cases. A case with a null message is expected to convert, and its last two
  * numbers are then the expected x_mag and height.
@@ -56,11 +58,34 @@
     s.height = h;
     s.color_count = colours;
     // Palette and picture take their size from the same icon_entries() value, so no pixel points
-    // past the palette.
+    // past the palette. The value is 0 for a count without a layout, and picture() would divide by
+    // it: files with such a count are made by with_color_count() from a good one.
     s.palette = target_palette(img::icon_entries(colours));
     s.pixels = picture(w, h, img::icon_entries(colours));
     return s;
 }
+
+namespace {
+
+// Overwrites the colour count of one directory entry, counted from 0, in a finished icon file. The
+// entries of 16 bytes start at byte 6, and the count is the 16-bit field behind the width and
+// height bytes. Setting icon_fields::color_count instead would lose the palette and the rows: for
+// a count without a layout, img::ico() writes the info header alone.
+bytes with_color_count(bytes file, std::size_t entry, uint16_t count) {
+    img::poke16(file, 6 + 16 * entry + 2, count);
+    return file;
+}
+
+// A colour count that has a layout, and a wrong one that is easily taken for it.
+struct count_pair {
+    uint16_t good, bad;
+};
+
+// 258, 264 and 272 have the low bytes 2, 8 and 16. 0 is the low byte of 256, and also what icon
+// files commonly store for 256 colours.
+constexpr count_pair mistaken_counts[] = {{2, 258}, {8, 264}, {16, 272}, {256, 0}};
+
+}  // namespace
 
 bytes bmp_with(int bits, int32_t width, int32_t height, uint32_t header) {
     img::bmp_fields s;
@@ -134,10 +159,10 @@
         img::poke32(f, img::bmp_off::biClrUsed, n);
         return f;
     };
-    auto with_header_size = [](uint32_t size) {
-        // Except for 12, the file keeps the layout of a 40-byte header, whatever size it then
-        // claims.
-        bytes f = bmp_with(8, 4, 2, size == 12 ? 12 : 40);
+    auto with_header_size = [](uint32_t size, uint32_t layout) {
+        // The file is built for a header of `layout` bytes, one of the accepted sizes, and only
+        // then claims `size`. Its fields, palette and rows stay where the layout puts them.
+        bytes f = bmp_with(8, 4, 2, layout);
         img::poke32(f, img::bmp_off::header_size, size);
         return f;
     };
@@ -174,11 +199,20 @@
         {"signature BA", [] { bytes f = bmp_with(8, 4, 2); f[1] = 'A'; return f; }(), msg::not_bmp},
     };
     // Most of these sit one below or one above the accepted sizes 12, 40, 108 and 124; the last
-    // two are the largest signed and unsigned 32-bit values.
+    // two are the largest signed and unsigned 32-bit values. All are claimed by a file laid out
+    // for 40 bytes.
     for (uint32_t size : {0u, 1u, 11u, 13u, 16u, 39u, 41u, 64u, 107u, 109u, 123u, 125u, 4096u,
                           0x7FFFFFFFu, 0xFFFFFFFFu})
-        cases.push_back({"header size " + std::to_string(size), with_header_size(size),
+        cases.push_back({"header size " + std::to_string(size), with_header_size(size, 40),
                          msg::bad_header_size});
+    // The neighbours of the other accepted sizes again, now in the layout of the size they are
+    // next to. In the 40-byte layout, a reader that took 13 for 12 would find the height 0, the
+    // upper half of biWidth; here it finds 4 by 2.
+    for (uint32_t layout : {12u, 108u, 124u})
+        for (uint32_t size : {layout - 1, layout + 1})
+            cases.push_back({"header size " + std::to_string(size) + " in the layout of " +
+                                 std::to_string(layout),
+                             with_header_size(size, layout), msg::bad_header_size});
     // The accepted sizes go through bmp_with instead of being patched in, so the builder knows the
     // size it is laying out.
     for (uint32_t size : {12u, 40u, 108u, 124u})
@@ -197,12 +231,14 @@
     // info header. Offsets 6 and 7 are the width and height bytes of the first entry.
     const bytes one = img::ico({icon_of(8, 4, 16)});
     const bytes three = img::ico({icon_of(8, 4, 16), icon_of(16, 2, 2), icon_of(4, 4, 256)});
-    // Both start as 16-colour icons and have the count changed afterwards, so palette and pixels
-    // stay valid and the count is the one thing wrong. The low byte of 272 alone would pass for
-    // 16.
-    img::icon_fields c0 = icon_of(8, 4, 16), c272 = icon_of(8, 4, 16);
-    c0.color_count = 0;
-    c272.color_count = 272;  // bytes 16 and 1
+    // Three icons, of which the one at `entry`, counted from 0, has the colour count given. All
+    // three are complete, so each image starts where the sizes of those ahead of it say.
+    auto three_with = [](std::size_t entry, uint16_t colours) {
+        std::vector<img::icon_fields> icons = {icon_of(8, 4, 16), icon_of(8, 4, 16),
+                                               icon_of(4, 4, 256)};
+        icons[entry] = icon_of(8, 4, colours);
+        return img::ico(icons);
+    };
     std::vector<input> first = {
         {"idCount 65535, one entry", img::ico({icon_of(8, 4, 16)}, 1, 65535), msg::i3},
         // The directory is read as far as the count says: the image's own
@@ -215,26 +251,36 @@
         {"idType 2", img::ico({icon_of(8, 4, 16)}, 2), msg::i2},
         {"directory only", one.substr(0, 22), msg::i5},
         {"image cut inside its info header", one.substr(0, 40), msg::i5},
-        {"colour count 0", img::ico({c0}), msg::bad_color_count},
-        {"colour count 272", img::ico({c272}), msg::bad_color_count},
         {"width 0", patched(one, 6, 0), msg::a[0]},
         {"height 0", patched(one, 7, 0), msg::a[1]},
         {"width 255, no rows", patched(one, 6, 255), msg::i8},
         // Three icons: the third is selected in the next table.
         {"the first of three", three, nullptr, 8, 4},
     };
-    // Here /I003 selects the last icon. The two cases with a bad count in the second entry must
-    // fail although that entry is not the selected one, since the entries ahead of it are examined
-    // too.
+    // Each layout with its own count and with the wrong one. The first file of a pair converts and
+    // the second differs from it in the count alone, so nothing else can cause the refusal.
+    for (const count_pair& c : mistaken_counts) {
+        const bytes good = img::ico({icon_of(8, 4, c.good)});
+        first.push_back({"colour count " + std::to_string(c.good), good, nullptr, 8, 4});
+        first.push_back({"colour count " + std::to_string(c.bad), with_color_count(good, 0, c.bad),
+                         msg::bad_color_count});
+    }
+    // Here /I003 selects the last icon.
     std::vector<input> third = {
         {"the third of three", three, nullptr, 4, 4},
-        {"an unknown count ahead of the selected one",
-         img::ico({icon_of(8, 4, 16), c272, icon_of(4, 4, 256)}), msg::bad_color_count},
-        {"colour count 0 ahead", img::ico({icon_of(8, 4, 16), c0, icon_of(4, 4, 256)}),
-         msg::bad_color_count},
         {"the third icon's palette past the end", three.substr(0, 6 + 48 + 200), msg::i5},
         {"the third icon cut inside its rows", three.substr(0, three.size() - 20), msg::i10},
     };
+    // A wrong count must be refused in the selected entry and also in the two ahead of it, since
+    // those are examined too.
+    for (const count_pair& c : mistaken_counts) {
+        for (std::size_t entry : {0u, 1u, 2u}) {
+            third.push_back({"colour count " + std::to_string(c.bad) + " in icon " +
+                                 std::to_string(entry + 1) + " of three",
+                             with_color_count(three_with(entry, c.good), entry, c.bad),
+                             msg::bad_color_count});
+        }
+    }
     // Icon 999 of three expects the same message as idCount 0 with /I001: in both, the number
     // asked for is beyond the directory's count.
     return {
